The quote text objects pair double quotes on the caret's line alone, so `i"` and `a"` fail on a Racket string literal that spans several lines. Inside such a string they find nothing, or they take the gap between its closing quote and the next string's opening quote. We want both objects to select the whole literal from any of its lines, byte strings and regexps included, and also from earlier on the line where it opens. Its quotes must no longer upset the pairing of other strings on the line. Strings that fit on one line should select as they do today.

`quote_object` takes the chars of the caret's line, collects the columns of the quote chars that do not follow a backslash, and pairs them from the line's start: first with second, third with fourth. It then picks the first pair that holds the caret or lies after it. This rule suits text where a string never leaves its line. Racket strings may contain line breaks, and documentation strings or message texts often do.

The cause of the trouble is that the line alone cannot say whether its first double quote opens a string or closes one that began further up. The loop assumes that it opens. On the last line of a long string that assumption is false, and from there the pairing on that line is off by one quote.

Take the text `"ab`, a line break, then `cd" "e"`. The quotes stand at positions 0, 6, 8 and 10, the line break at 3, and the second line starts at 4. With the caret on `d` at 5, the present code sees quotes in columns 2, 4 and 6 of the second line, pairs 2 with 4, and takes that pair because it lies after column 1. The inner range is 7 to 8, which is the space between the two strings, so `ci"` would change text outside any string.

The same text shows two more failures. With the caret on `a` at 1, the first line has a single quote, so there is no pair and the object gives nothing. With the caret on `e` at 9, which sits in an ordinary one-line string, the only pair in columns 2 and 4 has already ended and the quote in column 6 is left over, so that string cannot be selected either. The last case matters because the string at the caret is fine by itself and is spoiled only by its neighbour.

The buffer already knows the answer. The lexer gives a string as a series of `StringRun` and `StringEscape` tokens, where the first run has the opening quote and the last run the closing one. Byte strings and regexps are one token each. `bracket_object` already relies on tokens in place of counting chars, so reading strings the same way fits the file. I considered scanning the raw text backwards for an unescaped quote, but that would have to guess about quotes in comments and char literals, which the lexer has already settled.

I also considered taking every double-quoted pair from the tokens and dropping the line rule for `"`. That would change results that work today: a quoted word inside a comment is not a string token, yet `i"` selects it now. So the tokens supply only the strings whose two quotes lie on different lines, and the line rule keeps the rest. The single quote and the backquote delimit no strings in the lexer's terms, so for them nothing is looked up and they pair within the line as before.

A new helper, `strings_over_lines`, returns the quote positions of these long strings for the caret's line. It has to start from a known state, because a run in the middle of a string does not tell whether it is inside or at the end. `first_string_piece` therefore goes back over runs and escapes that touch one another. The first token of such a series must open a string, since nothing before it could have done so.

From that start, the quotes inside `StringRun` tokens simply alternate between opening and closing, because an escaped quote belongs to a `StringEscape` token, which is skipped. This also handles a closing run that consists of the quote alone after an escape, and two strings written with no space between them. Testing whether a run starts with a quote would confuse both cases. Byte strings and regexps keep their escapes inside the token, so there the walk passes over a backslash together with the char after it.

The walk must go on beyond the caret's line while a string is open, otherwise a caret on the first line would never learn where the closing quote is. It stops at the first token at or after the line's end once no string is open. A string that never closes yields no pair, so its line is handled by the line rule alone, as it is now.

`tokens_before` needs a little care. `bracket_object` uses it so that the token under the caret is still tried, but I do not want to depend on whether a token that straddles the position is counted as before it. Stepping back while the previous token ends after the position gives the right index under either reading, and tokens do not overlap, so this is one step at most.

In `quote_object` the positions become text positions instead of columns, because a pair may now start above the line or end below it. Quotes that lie within a long string are left out of the line pairing, and the remaining pairs join the same list as the long strings. The pick is the pair with the smallest opening position among those that end at or after the caret. For pairs on one line that is exactly the old choice, since they come in order and do not overlap. It also means that a caret earlier on the line where a long string opens selects that string when no other pair comes first, in the same way as it already reaches ahead for a short one.

With the example text, the long string is the pair 0 and 6. The caret at 5, like the caret at 1, now gives an inner range of 1 to 6 and an outer range of 0 to 8, with the space after the closing quote. For the caret at 9, the quote at 6 is set aside, 8 pairs with 10, and the inner range is 9 to 10. The outer form now looks for trailing blanks from the closing quote in the text itself. A line break is no blank, so this still ends within the closing quote's line.

I keep the inner range as the exact content, including a line break right after the opening quote. `bracket_object` drops such a break, but there it is only layout, while in a string it is part of the value. The range is not linewise. The operator and visual commands both go through `vim_text_object`, and they already receive bracket ranges over several lines, so they probably need nothing more, though a visual `i"` over a long string is worth checking.

Tests should pin the three carets of the example for both forms, an empty line in the middle of a long string, and a long string that contains an escaped quote. They should also cover a multi-line `#px"..."` literal, a caret before a long string on its opening line, and an unclosed string that still gives nothing. A quoted word in a comment and a few one-line strings belong there as well, to show that the line rule keeps its results. The section titles change with the new helpers, and `<vector>` is now included directly because the file returns one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "editor/lexer.h"
 #include "editor/sexp.h"
@@ -14,7 +15,7 @@
 
 // [SECTION] Line helpers
 // [SECTION] Words
-// [SECTION] Finding chars and brackets
+// [SECTION] Finding chars, brackets and strings
 // [SECTION] Motions
 // [SECTION] Text objects
 
@@ -171,7 +172,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Finding chars and brackets
+// [SECTION] Finding chars, brackets and strings
 // ---------------------------------------------------------------------------
 
 char32_t reversed_find(char32_t m) {
@@ -195,6 +196,66 @@
     if (!col) return std::nullopt;
     const bool forward = motion == U'f' || motion == U't';
     return MotionTarget{ls + *col, forward ? MotionKind::Inclusive : MotionKind::Exclusive};
+}
+
+// The positions of a string's two quote chars.
+struct QuotePair {
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+};
+
+// The index of the first token that ends after `pos`. When that token is a piece of a string, the
+// index goes back over all string pieces that touch it, so that the walk from there starts at an
+// opening quote.
+std::size_t first_string_piece(const TokenList& toks, std::uint64_t pos) {
+    std::size_t i = tokens_before(toks.view(), toks.size(), pos);
+    // A token that began before `pos` may still reach over it.
+    while (i > 0 && toks[i - 1].end.value > pos) --i;
+    auto in_string = [&](std::size_t k) {
+        return toks.kind(k) == TokenKind::StringRun || toks.kind(k) == TokenKind::StringEscape;
+    };
+    while (i > 0 && i < toks.size() && in_string(i) && in_string(i - 1) && toks[i - 1].end == toks[i].start) --i;
+    return i;
+}
+
+// The strings, byte strings and regexps with their quotes on different lines, as far as they
+// matter to the line from `from` to `to`. Strings within one line and strings that never close are
+// left out. A string that ended just before the line may be among them.
+std::vector<QuotePair> strings_over_lines(Buffer& b, std::uint64_t from, std::uint64_t to) {
+    std::vector<QuotePair> found;
+    b.refresh_tokens();
+    const auto toks = b.tokens;
+    if (!toks) return found;
+    const auto& ch = b.chars;
+    std::optional<std::uint64_t> open;
+    for (std::size_t i = first_string_piece(*toks, from); i < toks->size(); ++i) {
+        const Token t = (*toks)[i];
+        // An open string is followed to its closing quote, however far below the line that is.
+        if (!open && t.start.value >= to) break;
+        if (!is_string_piece(t.kind)) {
+            open.reset();
+            continue;
+        }
+        // An escaped quote is part of such a token, so the quotes in the runs alternate between
+        // opening and closing.
+        if (t.kind == TokenKind::StringEscape) continue;
+        // Byte strings and regexps are one token each, with their escapes inside.
+        const bool has_escapes = t.kind != TokenKind::StringRun;
+        for (std::uint64_t p = t.start.value; p < t.end.value && p < ch.size(); ++p) {
+            if (has_escapes && ch[p] == U'\\') {
+                ++p;
+                continue;
+            }
+            if (ch[p] != U'"') continue;
+            if (!open) {
+                open = p;
+                continue;
+            }
+            if (line_of(b, *open) != line_of(b, p)) found.push_back(QuotePair{*open, p});
+            open.reset();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -754,31 +815,42 @@
     return std::nullopt;
 }
 
-// Works within the caret's line only. Quotes are paired from the line's start, first with second,
-// third with fourth; one that follows a backslash is not counted, and an odd last one has no pair.
+// A string that spans lines is taken whole, as the lexer's tokens give it. All other quotes of the
+// caret's line are paired from the line's start, first with second, third with fourth; one that
+// follows a backslash is not counted, and an odd last one has no pair.
 std::optional<TextObjectRange> quote_object(Buffer& b, std::uint64_t caret, bool inner, char32_t quote) {
     const std::uint64_t line = line_of(b, caret);
     const std::uint64_t ls = b.line_to_char(LineIndex(line)).value;
     const std::u32string text = line_chars(b, line);
+    // Only the double quote delimits strings; the other quote chars always pair within the line.
+    std::vector<QuotePair> pairs;
+    if (quote == U'"') pairs = strings_over_lines(b, ls, ls + text.size());
     std::vector<std::uint64_t> quotes;
-    for (std::uint64_t i = 0; i < text.size(); ++i)
-        if (text[i] == quote && (i == 0 || text[i - 1] != U'\\')) quotes.push_back(i);
-    const std::uint64_t col = caret - ls;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> pick;
-    for (std::size_t i = 0; i + 1 < quotes.size(); i += 2) {
-        if (quotes[i] <= col && col <= quotes[i + 1]) { pick = {quotes[i], quotes[i + 1]}; break; }
-        // Pairs come in order, so a caret outside them takes the first pair after it. In `a "b" c
-        // "d"` the quotes are at 2, 4, 8 and 10; a caret on the c at 6 picks 8 and 10, and the
-        // inner range is 9 to 10.
-        if (!pick && quotes[i] > col) { pick = {quotes[i], quotes[i + 1]}; break; }
-    }
+    for (std::uint64_t i = 0; i < text.size(); ++i) {
+        if (text[i] != quote || (i > 0 && text[i - 1] == U'\\')) continue;
+        const std::uint64_t p = ls + i;
+        // A quote of a string that spans lines has its partner elsewhere. Counting it here would
+        // pair that string's closing quote with the next string's opening one.
+        const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                       [&](const QuotePair& s) { return s.open <= p && p <= s.close; });
+        if (!taken) quotes.push_back(p);
+    }
+    for (std::size_t i = 0; i + 1 < quotes.size(); i += 2) pairs.push_back(QuotePair{quotes[i], quotes[i + 1]});
+    // Pairs do not overlap, so the first one that ends at or after the caret either holds the caret
+    // or is the next pair after it. In `a "b" c "d"` the quotes are at 2, 4, 8 and 10; a caret on
+    // the c at 6 picks 8 and 10, and the inner range is 9 to 10.
+    std::optional<QuotePair> pick;
+    for (const QuotePair& s : pairs)
+        if (s.close >= caret && (!pick || s.open < pick->open)) pick = s;
     if (!pick) return std::nullopt;
-    if (inner) return TextObjectRange{ls + pick->first + 1, ls + pick->second, false, std::nullopt};
+    // A line break after the opening quote is part of the string's value and stays in the range.
+    if (inner) return TextObjectRange{pick->open + 1, pick->close, false, std::nullopt};
     // The outer form also takes the blanks after the closing quote; blanks before the opening one
-    // are never taken.
-    std::uint64_t e = pick->second + 1;
-    while (e < text.size() && is_blank(text[e])) ++e;
-    return TextObjectRange{ls + pick->first, ls + e, false, std::nullopt};
+    // are never taken. A line break is no blank, so this stays on the closing quote's line.
+    const auto& ch = chars(b);
+    std::uint64_t e = pick->close + 1;
+    while (e < ch.size() && is_blank(ch[e])) ++e;
+    return TextObjectRange{pick->open, e, false, std::nullopt};
 }
 
 // `ip` `ap` with a count, as vim selects them: the paragraph or run of
